In EngMemTraverse, a float, int or char read that is refused because the block is gone or too short is logged as "EngMemTraverse::Get", while a missing variable is logged under the getter's real name. The log therefore does not tell which kind of field failed. Please have these reads report such failures under their own names. The pointer checks, the field sizes and the freeing of an owned block are also spelled out by hand in several functions and can drift apart, so please state each rule once. Return values, message texts and block ownership must stay as they are.

GetFloat, GetEInt and GetChar have the same shape. Each one tests v, logs "No var" under its own label, and otherwise calls Get with a byte count. Get is a single line that calls Move with the fixed label "EngMemTraverse::Get". Any failure found in Move during a typed read is therefore attributed to Get, because the name of the getter is lost on the way.

That matters because these reads are consecutive fields of one block. When one of them is refused, the first question is which field it was, and the label is the only part of the message that can hint at it. Today a failed int read and a failed char read leave the same label in the log. The same getter also appears under two names, depending on whether v was missing or the block was the problem.

The cause is the route through Get and not the bounds test. Move already takes a label and uses it for its own messages, so a typed getter only has to call Move directly and pass its own name. Changing Get instead would not help, since its public signature has no room for a label and its own callers should keep the label they have. Reporting a second error in each getter after Get fails would be worse, because one failure would then produce two messages.

While I am in these functions, the repetition deserves the same treatment. Move and Finished both test block and log "No ptr", and the three getters all test v and log "No var". That is one rule written five times, with only the label and the text differing. I want a small function, HasPointer, that takes the label, the pointer and the text, logs when the pointer is null, and returns whether it is there. It passes the text as an argument of a "%s" format, because the log functions are declared with printf format checking and a format held in a variable would weaken that check. The stored wording is the same either way.

The byte counts are also tied to the types only by hand: sizeof(float), sizeof(int) and a literal 1. They are correct now, but if a parameter type changed and its count did not, the position would be wrong for every later field. With sizeof(*v) the size follows the parameter. It is evaluated at compile time and never dereferences v, so it is safe even in an expression that also tests v for null. The values do not change.

The third repeated rule is the release of the block. The destructor frees it when owned is set and then clears block, while Finished frees it, clears block and resets owned. Both are correct, but they are two versions of the same step. A single FreeOwnedBlock can return early when the block is not owned, and otherwise free it and reset both members. The destructor will then no longer null the pointer to a caller's block, which has no effect because the object is ending anyway.

A private member function would be the obvious home for these helpers, but that needs a new declaration in the class, and this work does not call for touching the header. File-level static functions are enough. HasPointer needs nothing from the object, and FreeOwnedBlock can receive the addresses of block and owned from the member functions that call it. I also considered a template for the typed read, but it could not call the private Move from outside the class, and going through Get would bring the wrong label back.

Take a block of 10 bytes with the position at 8, the same numbers that the comment in Move uses. A GetEInt there asks for 4 bytes and is refused. Today the error carries the label "EngMemTraverse::Get"; afterwards it carries "EngMemTraverse::GetEInt". In both cases the call returns 0 and the position stays at 8. For GetChar(nullptr) nothing changes at all: the log gets "No var" under "EngMemTraverse::GetChar" and the result is 0, before and after.

The order of the checks needs care. If v is null and the block has already been freed, the getter must still log only "No var" and never reach Move. The short-circuit of && guarantees that. The && expression yields a bool, which converts to a char of 1 or 0, so comparisons with exactly 1 or 0 keep working. The container tests make such comparisons on GetEInt, and the saved-game code counts errors by negating the results of Set and Get, whose labels and results do not move.

The comment at the top says that the typed getters go through Get to Move, which will no longer be true, so it has to say that they call Move directly. The comment in Finished about an owned block being freed even after an incomplete walk remains correct and should stay next to the release.

A test should pin the label by reading the last stored message after a refused typed read, once for a block that is too short and once for an owned block that Finished has released. It should also check that a plain Get still reports as Get, and that a caller's block is still usable after Finished. The existing return-value checks should hold without any change.

@@ -5,10 +5,28 @@
 #include "Engine/EngContainers.h"
 #include "Engine/EngDebug.h"
 
+// Tells whether a pointer that a call depends on is there. A missing one is logged under the label
+// of that call, with the text that says what was missing.
+static bool HasPointer(const char* label, const void* pointer, const char* missing) {
+    if (pointer) return true;
+    DebugErrorAlt(label, "%s", missing);
+    return false;
+}
+
+// Frees a block that the cursor allocated and forgets it, so that it is freed only once. A caller's
+// block is not touched, and its pointer stays valid for further moves.
+static void FreeOwnedBlock(void** block, char* owned) {
+    if (!*owned) return;
+    free(*block);
+    *block = nullptr;
+    *owned = 0;
+}
+
 // Walks a block of fixed size from front to back, with one position shared by reads and writes.
 // The block belongs to the caller or is allocated here zero-filled, in which case Finished or the
-// destructor frees it. The typed getters go through Get to Move, which holds the bounds test and
-// the copy. Finished closes the walk and tells whether every byte was passed.
+// destructor frees it. Set, Get and the typed getters each call Move under their own label, and
+// Move holds the bounds test and the copy. The size of a typed read follows from the type of its
+// variable. Finished closes the walk and tells whether every byte was passed.
 EngMemTraverse::EngMemTraverse(unsigned long size, void* caller_block) {
     if (size == 0) {
         DebugErrorAlt("EngMemTraverse::EngMemTraverse", "No size.");
@@ -28,16 +46,12 @@
 }
 
 EngMemTraverse::~EngMemTraverse() {
-    if (owned) free(block);
-    block = nullptr;
+    FreeOwnedBlock(&block, &owned);
 }
 
 // Copies n bytes between the caller and the block at the position.
 char EngMemTraverse::Move(const char* label, void* out, const void* in, unsigned long n, bool into_block) {
-    if (!block) {
-        DebugErrorAlt(label, "No ptr");
-        return 0;
-    }
+    if (!HasPointer(label, block, "No ptr")) return 0;
     // Comparing with the space left avoids a sum that could wrap for a huge n. With 10 bytes and
     // position 8, a request for 4 is refused and the position stays put.
     if (n > total_size - position) {
@@ -58,43 +72,27 @@
 char EngMemTraverse::Get(void* data, unsigned long n) { return Move("EngMemTraverse::Get", data, nullptr, n, false); }
 
 char EngMemTraverse::GetFloat(float* v) {
-    if (!v) {
-        DebugErrorAlt("EngMemTraverse::GetFloat", "No var");
-        return 0;
-    }
-    return Get(v, sizeof(float));
+    const char* label = "EngMemTraverse::GetFloat";
+    return HasPointer(label, v, "No var") && Move(label, v, nullptr, sizeof(*v), false);
 }
 
 char EngMemTraverse::GetEInt(int* v) {
-    if (!v) {
-        DebugErrorAlt("EngMemTraverse::GetEInt", "No var");
-        return 0;
-    }
-    return Get(v, sizeof(int));
+    const char* label = "EngMemTraverse::GetEInt";
+    return HasPointer(label, v, "No var") && Move(label, v, nullptr, sizeof(*v), false);
 }
 
 char EngMemTraverse::GetChar(char* v) {
-    if (!v) {
-        DebugErrorAlt("EngMemTraverse::GetChar", "No var");
-        return 0;
-    }
-    return Get(v, 1);
+    const char* label = "EngMemTraverse::GetChar";
+    return HasPointer(label, v, "No var") && Move(label, v, nullptr, sizeof(*v), false);
 }
 
 char EngMemTraverse::Finished() {
-    if (!block) {
-        DebugErrorAlt("EngMemTraverse::Finished", "No ptr");
-        return 0;
-    }
+    const char* label = "EngMemTraverse::Finished";
+    if (!HasPointer(label, block, "No ptr")) return 0;
     char done = position == total_size ? 1 : 0;
-    if (!done)
-        DebugErrorAlt("EngMemTraverse::Finished", "Total size [%lu] was not traversed [%lu].", total_size, position);
+    if (!done) DebugErrorAlt(label, "Total size [%lu] was not traversed [%lu].", total_size, position);
     // An owned block goes even when the walk was incomplete, and later moves then report "No ptr".
     // A caller's block is left alone.
-    if (owned) {
-        free(block);
-        block = nullptr;
-        owned = 0;
-    }
+    FreeOwnedBlock(&block, &owned);
     return done;
 }
